Turning on a second notification source while the permission check for the first is still running goes wrong. The check asks only for the first source's permissions, yet if it succeeds, both sources are written to the band as on. If it is refused, both switches go back, and so does a source that the user turned off in the meantime. Please make one check cover every switch that is waiting, and settle each by its own permissions: the granted ones stay on, the others go back. Turning a source off during a check must reach the band at once.

ToggleChanged handles a flip as if exactly one choice could be open. It tests the phone row first, then the SMS row, then the seven app rows, and the first match starts a check for that group's kinds and returns. With a single flipped switch this is right. With two switches waiting, the later tests are never reached, so the second source's kinds are never asked for.

Two switches can be waiting because the checker does not decide at once. It waits PERMISSION_DIALOG_INTERVAL_SEC, which is 1.0 second, between a request and its verdict, and the phone list holds three kinds. The page's switches can probably be touched during at least part of that time. ToggleChanged itself does nothing to rule this out, since the only flag it tests is the one that guards reloads.

Take a record with phone and line both at SUPPORT_CLOSE. The user turns phone on, and then turns line on before the verdict. The second call matches phone again, so the check asks for READ_PHONE_STATE, READ_CALL_LOG and READ_CONTACTS. If all three are granted, Update calls WriteToggleState, which copies all nine switches into the record. Line becomes SUPPORT_OPEN although NOTIFICATION_LISTENER was never checked for it.

The refused case fails in the other direction. Take phone at SUPPORT_CLOSE and line at SUPPORT_OPEN. The user turns phone on and then turns line off. The second call still finds phone turned on, starts the phone check and returns before any write, so the record keeps line open. A refusal then reloads every switch from the record: phone goes off, which is right, but line comes back on and the user's choice is lost.

The cause in both cases is that the outcome is applied to the page as a whole, while permissions belong to a row. I therefore want a single mapping from a row to the kinds it needs, and I want asking, writing and settling to use it. Rows already fixes phone at index 0 and SMS at index 1, with the app sources after them, so KindsOfRow can use the index. The comment above Rows then has to name KindsOfRow as the function that depends on this order.

ToggleChanged now collects the kinds of all rows that are turned on, without duplicates. In the first example the list becomes READ_PHONE_STATE, READ_CALL_LOG, READ_CONTACTS, NOTIFICATION_LISTENER. For phone alone, SMS alone or one app source, it is the same list in the same order as today, so an ordinary single flip behaves as before. READ_CONTACTS belongs to both phone and SMS, which is why AddKinds drops duplicates: a user should not be asked twice for it in one check.

A source that is turned off needs no permission, so there is no reason to hold it back until the check ends. ToggleChanged therefore looks for a switch that is off while the record says SUPPORT_OPEN, and writes immediately in that case, even if another switch is waiting. In the second example line reaches SUPPORT_CLOSE at the flip, and the later refusal reloads it as off.

That early write must not let a waiting switch through. WriteToggleState therefore skips a row that is turned on but still lacks one of its kinds, and the record keeps its old value. Such a row is still on but not open in the record, which is exactly how the page recognises a pending choice, so no extra state is needed. When no row is turned on, nothing is skipped and all nine fields are replaced as they are now.

I considered remembering the waiting rows in a new member, or ignoring flips while a check runs. The member would need a change to the class declaration and would duplicate what the switches and the record already express. Ignoring flips would leave a switch showing a position that nothing acts on, or would require undoing the user's touch. Comparing with the record also suits RefreshFromBand, which leaves the switches alone during a check precisely because they hold the new choice.

Settling happens in Update. If everything is authorized, WriteToggleState runs as before. Otherwise OpenGranted goes through the rows that are turned on and sets SUPPORT_OPEN only for those whose kinds are all granted. If there was at least one, the record is written to the band, and in either case the switches are reloaded. In the first example with only the listener refused, phone stays on and is written, while line goes off. With one waiting switch and a refusal, OpenGranted finds nothing, so no write is sent and the switch falls back as it does today.

On the refused path I set only the granted fields instead of calling WriteToggleState. The record may have been read again from the band during the check, and a refusal today shows those newer values. Copying all nine switches would overwrite them with positions from before the read. OpenGranted leaves the other fields alone, so the reload still shows them.

InitialAuthorizedCheck has the same flaw in a smaller form. It asks only for the kinds missing for sources already open in the record, so a switch that was turned on just before it runs would lose its place in the list. It now adds the kinds of the turned-on rows when it starts a check. If no kind is missing for the open sources, it still starts nothing, and a check already under way goes on. A refusal still leaves a source that is open in the record as it is, because OpenGranted and the skip in WriteToggleState concern only rows that are turned on.

Some behaviour stays as it is on purpose. A flip during a check still starts the check again whenever a switch is waiting, now with the complete list. The checker walks only through kinds that are not yet granted, so those granted earlier should not bring up their explanation again, though a kind still undecided may. If the user turns the only waiting switch off again, the running check is not stopped, and its end changes nothing the user chose.

Tests should pin down four things. Phone and line turned on together ask for the four kinds above, and a full grant writes both. With only the listener refused, phone is SUPPORT_OPEN in the record and line's switch is off. Turning line off while phone is waiting sets line to SUPPORT_CLOSE at once and leaves phone at SUPPORT_CLOSE until its permissions are granted, and a refusal keeps line off. Finally, a single refused switch still falls back without a write to the band.

@@ -1,9 +1,10 @@
 /*
  * Keeps nine notification switches in step with the controller's record of the band's settings. A
- * flipped switch reaches ToggleChanged, which compares the switches with the record and either
- * writes them at once or starts a permission check. Update polls that check, then writes the
- * switches or reloads them from the record. The record stays untouched while a check runs, so a
- * switch that is on but not open in the record marks the pending choice. Connect has to run before
+ * flipped switch reaches ToggleChanged, which compares the switches with the record, writes what
+ * needs no permission at once and starts one permission check for all switches turned on. Update
+ * polls that check, then writes the granted switches and reloads the others from the record. A
+ * switch still lacking a permission is never written, so one that is on but not open in the record
+ * marks a pending choice. Connect has to run before
  * Awake, and Awake before the other steps, which use the bound toggles and the checker.
  */
 #include "connection/settings/NotificationSettingCtrl.h"
@@ -18,8 +19,71 @@
 #include "ui/screen/UtilScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace nv {
+
+namespace {
+
+using Kinds = std::vector<NotificationSettingCtrl::KIND>;
+
+// What the switch at this index of Rows needs. The app sources share the notification listener.
+const Kinds& KindsOfRow(std::size_t index)
+{
+    static const Kinds appKinds { NotificationSettingCtrl::KIND::NOTIFICATION_LISTENER };
+    if (index == 0)
+        return NotificationSettingCtrl::PhoneKinds();
+    if (index == 1)
+        return NotificationSettingCtrl::SmsKinds();
+    return appKinds;
+}
+
+// Appends the kinds not listed yet: phone and SMS both need READ_CONTACTS.
+void AddKinds(Kinds& kinds, const Kinds& more)
+{
+    for (NotificationSettingCtrl::KIND kind : more)
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+}
+
+bool IsGranted(const PermissionChecker& checker, const Kinds& kinds)
+{
+    return std::all_of(kinds.begin(), kinds.end(),
+        [&](NotificationSettingCtrl::KIND kind) { return checker.HasUserAuthorized(kind); });
+}
+
+// True only for a switch going from off to on: its toggle is on and the record is not open.
+template <class Row> bool IsTurnedOn(const Row& row, const NotificationSettingCtrl::Record& record)
+{
+    return row.toggle->IsOn() && record.*row.field != NotificationSettingCtrl::EFunctionStatus::SUPPORT_OPEN;
+}
+
+// The kinds needed by all switches that are turned on, in the order of the rows.
+template <class RowArray> Kinds KindsOfTurnedOn(const RowArray& rows, const NotificationSettingCtrl::Record& record)
+{
+    Kinds kinds;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (IsTurnedOn(rows[i], record))
+            AddKinds(kinds, KindsOfRow(i));
+    return kinds;
+}
+
+// Opens in the record each turned-on switch that has all its kinds; false when there is none.
+template <class RowArray>
+bool OpenGranted(const RowArray& rows, NotificationSettingCtrl::Record& record, const PermissionChecker& checker)
+{
+    bool isChanged = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsTurnedOn(rows[i], record) || !IsGranted(checker, KindsOfRow(i)))
+            continue;
+        record.*rows[i].field = NotificationSettingCtrl::EFunctionStatus::SUPPORT_OPEN;
+        isChanged = true;
+    }
+    return isChanged;
+}
+
+} // namespace
 
 const std::vector<NotificationSettingCtrl::KIND>& NotificationSettingCtrl::PhoneKinds()
 {
@@ -73,7 +137,7 @@
     mState = STATE::IDLE;
 }
 
-// The order is fixed: ToggleChanged takes index 0 as phone and index 1 as SMS, and AppRows takes
+// The order is fixed: KindsOfRow takes index 0 as phone and index 1 as SMS, and AppRows takes
 // the rest as app sources. A new app row goes at the end, with both array sizes raised.
 std::array<NotificationSettingCtrl::Row, 9> NotificationSettingCtrl::Rows() const
 {
@@ -134,10 +198,14 @@
     const auto& record = NorvaneCtrl->GetSettingSocialMsgData();
     if (!record)
         return;
-    // All nine fields are replaced, not just the one flipped: on becomes SUPPORT_OPEN and off
-    // becomes SUPPORT_CLOSE.
-    for (const Row& row : Rows())
-        (*record).*row.field = BoolToEFunctionStatus(row.toggle->IsOn());
+    // The fields are replaced, not just the one flipped: on becomes SUPPORT_OPEN and off becomes
+    // SUPPORT_CLOSE. Only a switch turned on that still lacks a permission keeps its old value.
+    const std::array<Row, 9> rows = Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (IsTurnedOn(rows[i], *record) && !IsGranted(*mPemissionChecker, KindsOfRow(i)))
+            continue;
+        (*record).*rows[i].field = BoolToEFunctionStatus(rows[i].toggle->IsOn());
+    }
     NorvaneCtrl->WriteSettingSocialMsgData();
 }
 
@@ -154,28 +222,18 @@
     const auto& record = NorvaneCtrl->GetSettingSocialMsgData();
     if (!record)
         return; // the band's switches were never read: nothing to write
-    // True only for a switch going from off to on. With phone at SUPPORT_CLOSE in the record and
-    // its toggle on, a check is needed; turning a source off matches nothing here and falls
-    // through to the direct write.
-    const auto turnedOn = [](const Row& row, const Record& r) {
-        return row.toggle->IsOn() && r.*row.field != EFunctionStatus::SUPPORT_OPEN;
-    };
     const std::array<Row, 9> rows = Rows();
-    if (turnedOn(rows[0], *record)) {
-        StartCheck(PhoneKinds());
-        return;
-    }
-    if (turnedOn(rows[1], *record)) {
-        StartCheck(SmsKinds());
-        return;
-    }
-    const std::array<Row, 7> apps = AppRows();
-    // The seven app sources need the same single kind, so one test for the group is enough.
-    if (std::any_of(apps.begin(), apps.end(), [&](const Row& row) { return turnedOn(row, *record); })) {
-        StartCheck({ KIND::NOTIFICATION_LISTENER });
-        return;
-    }
-    WriteToggleState();
+    // A switch turned on during a check joins those already waiting: the new check asks for the
+    // kinds of all of them.
+    std::vector<KIND> kinds = KindsOfTurnedOn(rows, *record);
+    const bool isTurnedOff = std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+        return !row.toggle->IsOn() && (*record).*row.field == EFunctionStatus::SUPPORT_OPEN;
+    });
+    // Turning a source off needs no permission, so it is written even while others wait.
+    if (kinds.empty() || isTurnedOff)
+        WriteToggleState();
+    if (!kinds.empty())
+        StartCheck(std::move(kinds));
 }
 
 std::vector<NotificationSettingCtrl::KIND> NotificationSettingCtrl::CollectMissingKinds() const
@@ -203,13 +261,16 @@
     return kinds;
 }
 
-// Covers sources that were on before the page opened. A refusal reloads the switches from the
-// unchanged record, so such a source stays on.
+// Covers sources that were on before the page opened. A refusal leaves such a source open in the
+// record, so its switch stays on.
 void NotificationSettingCtrl::InitialAuthorizedCheck()
 {
     std::vector<KIND> kinds = CollectMissingKinds();
-    if (!kinds.empty())
-        StartCheck(std::move(kinds));
+    if (kinds.empty())
+        return;
+    // A missing kind implies a record. Switches already waiting must not drop out of the check.
+    AddKinds(kinds, KindsOfTurnedOn(Rows(), *NorvaneCtrl->GetSettingSocialMsgData()));
+    StartCheck(std::move(kinds));
 }
 
 void NotificationSettingCtrl::Update(float dt)
@@ -220,10 +281,16 @@
     case STATE::WAIT_PERMISSION_CHECK:
         if (!mPemissionChecker->IsEnd())
             break;
-        if (mPemissionChecker->IsAllAuthroized())
+        if (mPemissionChecker->IsAllAuthroized()) {
             WriteToggleState();
-        else
-            UpdateNotifcationSettingData(); // a switch just turned on goes back off
+        } else {
+            // Only the granted switches go into the record; its other fields may be newer than
+            // the page.
+            const auto& record = NorvaneCtrl->GetSettingSocialMsgData();
+            if (record && OpenGranted(Rows(), *record, *mPemissionChecker))
+                NorvaneCtrl->WriteSettingSocialMsgData();
+            UpdateNotifcationSettingData(); // a switch turned on and refused goes back off
+        }
         mState = STATE::IDLE;
         break;
     case STATE::IDLE:
